Several palette reference tests use data that cannot tell a right result from a wrong one. The set of "16 well separated colours" contains the same colour twice, the grey transparent colour hides a swap of red and blue, and three corners of the hand-made mapping share one index. Reference files with too few colours are tried only with error diffusion on, where small palettes fail anyway. The spare-entry checks look at little more than an index. The tests should fail when the program gets any of these wrong. The program's own behaviour must stay as it is.

These tests compare the program's results with expected values, so they are only as good as the data behind them. In several places a wrong implementation would produce exactly the expected value. That is a fault in the test logic, not in the program, so I correct the fixtures and add the missing cases here and leave the converter alone.

The clearest fault is in `SixteenColors`. Its comment promises 16 well separated colours, but the formula sets red to 240 for any odd `i`, green to 200 when bit 1 is set and blue to 220 when bit 2 is set. For `i` = 7 all three conditions hold, which gives red 240, green 200, blue 220. For `i` = 15 all three hold again and the result is the same colour. The helper therefore returns only 15 distinct colours, and a reader that confused entries 7 and 15 would go unnoticed.

I replace the formula with a 4 by 4 grid: red is 80 times `i % 4` and green is 80 times `i / 4`, while blue alternates between 20 and 220. Entry 7 becomes red 240, green 80, blue 220, and entry 15 becomes red 240, green 240, blue 220. Any two entries differ by at least 80 in red or in green, so the comment is finally true and can say why. Changing only entry 15 would also remove the duplicate, but entry 14 would still lie only 16 steps of red away from entry 7.

The transparent colour has a similar blind spot. `kBackground` is `0x00C0C0C0` and the expected entry is 192 in every channel. The conversion takes a COLORREF laid out as `0x00BBGGRR` and stores it in an `Rgbq` whose first member is blue. Mixing up those two orders is an easy mistake to make, and with a grey it changes nothing.

With `0x00C08040` the expected entry becomes blue 192, green 128, red 64. If red and blue were swapped, the table would hold 64, 128, 192 and every comparison with `kBackgroundEntry` would fail. Because both constants sit together at the top of the file, the checks that already use them gain this without further work.

The refusal loop has a subtler problem. It passes `ColorChoices{7, 0, false}` for each reference, so error diffusion is always on. Diffusion probably refuses any palette of fewer than 16 colours on its own. The GIF with 8 entries, one of them transparent, is commented as leaving 7, "too few", yet with diffusion on it would be refused even if the reader had no lower limit at all.

The reader's contract is that a table of fewer than 8 entries gives no palette. To see that limit, the conversion has to run with nearest colour as well, where diffusion cannot step in first. I therefore run each case of the loop with both values of `noDiffusion`. For `seven.gif` the present call only shows that 7 colours are not enough for diffusion, while the second run shows that they are not enough as a reference. I keep the diffused run, because it is a valid check and nothing should be loosened.

I rely on the existing comment for the limit being applied after the transparent entry is removed, which is also the natural reading of the reader's description. A refusal limit is only half tested without its accepted side, so I also write `eight.bmp` with the first 8 colours. Nearest colour must accept it and give 9 entries with transparent index 8, while diffusion must still refuse it. A BMP suits this better than a GIF, since no transparent entry is involved.

The reference that converts is checked today only for `clrUsed` 17 and transparent index 16. I compare its first 16 entries with `sixteen` and its last entry with `kBackgroundEntry`, which is where the distinct colours start to matter. The entry count becomes an `ASSERT_EQ` because the loop after it reads that many entries. `IsReferenceTooDeep` does not depend on the choices, so it stays outside the inner loop and runs once per file.

The corner test has a fixture fault of its own. Its mapped rows are 1, 1, 2, 0, 1 and 1, 1, 1, 3, 2, so the top-left, top-right and bottom-left corners all have index 1, and only the bottom-right one has index 2. An implementation that read the top-left pixel for the bottom-left choice would still report index 1.

Rather than disturb that mapping, whose expected pixels are worked out by hand, I add a 7 by 3 picture for this one question. Its corners carry indices 0, 1, 2 and 3 and four different source colours, and everything else has a fifth source colour. The corner choices run from 1 to 4 in the order top-left, top-right, bottom-left, bottom-right, so choice `corner` must give index `corner - 1`.

The middle row is 0, 4, 1, 4, 2, 4, 3, which places one stray pixel of each corner's index among pixels of index 4. With diffusion the clean-up must turn the chosen corner's stray into 4, and without it the pixels must stay as mapped. For choice 3 the index is 2, so position 4 of the middle row goes from 2 to 4 and the bottom-left pixel keeps 2. Every stray has only 4 beside it, so the expectation does not depend on which neighbour is asked first.

The spare-entry check at the end looks only at `transparentIndex` being 4. A conversion that reported index 4 without storing the colour, or that altered pixels on the way, would pass. I add the entry count of 5, the four original entries, the transparent colour in entry 4 and the unchanged pixels. These follow from the appended entry being a spare that no pixel uses.

Finally, the picture that uses all 256 entries must be refused, but code that refused every table of 256 entries would satisfy that too. Setting pixel 200 to index 0 leaves entry 200 unused, and the conversion must then succeed with 200 as the transparent index, the background colour in that entry and the pixels as given. That value follows from the documented rule that a full table gives up its first unused entry. Together the two cases show that the refusal depends on use and not on table size.

@@ -21,16 +21,16 @@
 using testing::GifBuilder;
 using testing::Rgb;
 
-constexpr uint32_t kBackground = 0x00C0C0C0;
-const Rgbq kBackgroundEntry{192, 192, 192, 0};
-
-// 16 well separated colours.
+// 0x00BBGGRR with three different channels, so that a swap of red and blue shows.
+constexpr uint32_t kBackground = 0x00C08040;
+const Rgbq kBackgroundEntry{192, 128, 64, 0};
+
+// 16 well separated colours: any two differ by at least 80 in red or in green.
 std::vector<Rgb> SixteenColors() {
   std::vector<Rgb> colors;
   for (int i = 0; i < 16; ++i) {
-    colors.push_back({static_cast<uint8_t>((i & 1) ? 240 : 16 * i),
-                      static_cast<uint8_t>((i & 2) ? 200 : 10 * i),
-                      static_cast<uint8_t>((i & 4) ? 220 : 5 * i)});
+    colors.push_back({static_cast<uint8_t>(80 * (i % 4)), static_cast<uint8_t>(80 * (i / 4)),
+                      static_cast<uint8_t>((i & 1) ? 220 : 20)});
   }
   return colors;
 }
@@ -147,6 +147,13 @@
   const std::vector<Rgb> sixteen = SixteenColors();
   const std::string seven =
       WriteGif("seven.gif", std::vector<Rgb>(sixteen.begin(), sixteen.begin() + 8), 0);
+  // The same 8 colours without a transparent entry are just enough for nearest colour.
+  std::vector<uint8_t> lowIndices(64);
+  for (size_t i = 0; i < lowIndices.size(); ++i) lowIndices[i] = static_cast<uint8_t>(i % 8);
+  ASSERT_TRUE(WriteBmpFile(
+      testing::MakePicture(8, 8, lowIndices,
+                           std::vector<Rgb>(sixteen.begin(), sixteen.begin() + 8)),
+      Path("eight.bmp")));
   std::ofstream(Path("noext"), std::ios::binary) << "GIF89a";
 
   struct Case {
@@ -164,24 +171,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ReferenceConversion r =
-        ReferencePaletteConvert(photo, c.path, ColorChoices{7, 0, false}, kBackground, 256);
-    if (c.message) {
-      EXPECT_FALSE(r.conversion.has_value());
-      EXPECT_STREQ(r.message, c.message);
-    } else {
+    // Error diffusion refuses every palette below 16 colours by itself; only nearest colour
+    // shows that the reference as such is refused.
+    for (bool noDiffusion : {false, true}) {
+      SCOPED_TRACE(noDiffusion);
+      ReferenceConversion r = ReferencePaletteConvert(
+          photo, c.path, ColorChoices{7, 0, noDiffusion}, kBackground, 256);
+      if (c.message) {
+        EXPECT_FALSE(r.conversion.has_value());
+        EXPECT_STREQ(r.message, c.message);
+        continue;
+      }
       ASSERT_TRUE(r.conversion.has_value());
-      EXPECT_EQ(r.conversion->picture.Header().clrUsed, 17u);
+      const PackedDib& out = r.conversion->picture;
+      ASSERT_EQ(out.Header().clrUsed, 17u);
       EXPECT_EQ(r.conversion->transparentIndex, 16);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(out.ColorTable()[i], Entry(sixteen[i])) << i;
+      EXPECT_EQ(out.ColorTable()[16], kBackgroundEntry);
     }
     EXPECT_EQ(IsReferenceTooDeep(c.path), c.tooDeep);
   }
+  // 8 colours: the smallest reference, good for nearest colour but not for diffusion.
+  ReferenceConversion nearest = ReferencePaletteConvert(
+      photo, Path("eight.bmp"), ColorChoices{7, 0, true}, kBackground, 256);
+  ASSERT_TRUE(nearest.conversion.has_value());
+  EXPECT_EQ(nearest.conversion->picture.Header().clrUsed, 9u);
+  EXPECT_EQ(nearest.conversion->transparentIndex, 8);
+  ReferenceConversion diffused = ReferencePaletteConvert(
+      photo, Path("eight.bmp"), ColorChoices{7, 0, false}, kBackground, 256);
+  EXPECT_FALSE(diffused.conversion.has_value());
+  EXPECT_STREQ(diffused.message, Say(kReferenceFailedText));
   // A current picture that is not full colour cannot be mapped.
   ReferenceConversion r =
       ReferencePaletteConvert(testing::MakePicture(8, 8, indices, SixteenColors()), Path("ok.bmp"),
                               ColorChoices{7, 0, true}, kBackground, 256);
   EXPECT_FALSE(r.conversion.has_value());
   EXPECT_STREQ(r.message, Say(kReferenceFailedText));
+}
+
+// Four corners that differ in source colour and in mapped index: each choice must take its
+// own. The middle row holds one stray pixel of each corner's index between pixels of index 4.
+TEST_F(PaletteReferenceTest, EachCornerGivesItsOwnIndex) {
+  const Rgb topLeft{10, 20, 30}, topRight{200, 100, 50};
+  const Rgb bottomLeft{60, 180, 90}, bottomRight{120, 40, 210}, rest{230, 230, 240};
+  const PackedDib current = FullColor(7, 3, [&](int x, int y) {
+    if (y == 1 || (x > 0 && x < 6)) return rest;
+    if (y == 0) return x == 0 ? topLeft : topRight;
+    return x == 0 ? bottomLeft : bottomRight;
+  });
+  const std::vector<Rgb> table = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  const std::vector<uint8_t> mapped = {0, 4, 4, 4, 4, 4, 1,  //
+                                       0, 4, 1, 4, 2, 4, 3,  //
+                                       2, 4, 4, 4, 4, 4, 3};
+  for (int corner = 1; corner <= 4; ++corner) {
+    for (bool noDiffusion : {false, true}) {
+      SCOPED_TRACE(corner * 10 + noDiffusion);
+      const int t = corner - 1;
+      // The clean-up gives the stray pixel its neighbours' index.
+      std::vector<uint8_t> pixels = mapped;
+      if (!noDiffusion) pixels[7 + 2 * t] = 4;
+      auto result = ApplyTransparencyChoice(testing::MakePicture(7, 3, mapped, table), current,
+                                            ColorChoices{7, corner, noDiffusion}, kBackground);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->transparentIndex, t);
+      EXPECT_EQ(testing::PicturePixels(result->picture), pixels);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(result->picture.ColorTable()[i], i == t ? kBackgroundEntry : Entry(table[i]));
+      }
+    }
+  }
 }
 
 // The corner choices on a hand-made mapping: T is the mapped index at the corner; with
@@ -193,7 +251,8 @@
   const Rgb source[2][5] = {{k, other, other, k, other}, {other, other, other, k, k}};
   const PackedDib current = FullColor(5, 2, [&](int x, int y) { return source[y][x]; });
   const std::vector<Rgb> table = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  // Mapped indices (top row first).
+  // Mapped indices (top row first). Three corners share index 1; EachCornerGivesItsOwnIndex
+  // keeps the corners apart.
   const std::vector<uint8_t> mapped = {1, 1, 2, 0, 1,  //
                                        1, 1, 1, 3, 2};
   struct Case {
@@ -228,6 +287,10 @@
                                        ColorChoices{7, 0, false}, kBackground);
   ASSERT_TRUE(spare.has_value());
   EXPECT_EQ(spare->transparentIndex, 4);
+  ASSERT_EQ(spare->picture.Header().clrUsed, 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spare->picture.ColorTable()[i], Entry(table[i])) << i;
+  EXPECT_EQ(spare->picture.ColorTable()[4], kBackgroundEntry);
+  EXPECT_EQ(testing::PicturePixels(spare->picture), mapped);
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   std::vector<Rgb> full(256, Rgb{5, 5, 5});
@@ -235,6 +298,15 @@
                                        FullColor(16, 16, [](int, int) { return Rgb{}; }),
                                        ColorChoices{7, 0, true}, kBackground)
                    .has_value());
+  // The refusal is about use, not table size: one entry that no pixel uses is enough.
+  all[200] = 0;
+  auto unused = ApplyTransparencyChoice(testing::MakePicture(16, 16, all, full),
+                                        FullColor(16, 16, [](int, int) { return Rgb{}; }),
+                                        ColorChoices{7, 0, true}, kBackground);
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_EQ(unused->transparentIndex, 200);
+  EXPECT_EQ(unused->picture.ColorTable()[200], kBackgroundEntry);
+  EXPECT_EQ(testing::PicturePixels(unused->picture), all);
 }
 
 }  // namespace
